The example sheet lists the work posts with their vacancies, but gives no totals, so the reader has to count the rows and add up the Vagas column by hand. Show how many posts the example has and how many vacancies they offer together.

The constructor puts only `tvPostos` into the posts group box, and `CarregaFicha()` opens `QPostos` and hands it straight to that grid. For an example with three posts whose QUANTIDADE values are 4, null and 2, the reader gets three rows and has to work out the rest. I want the box to say "3" for Postos and "6" for Vagas under the grid, so the answer is there even when the list is longer than the window.

The rows are already in memory once `QPostos->Open()` returns, so I add them up there. A second aggregate query would cost another round trip and could disagree with the rows displayed if a post changed between the two reads. I read the cells with `ValorCelula()`, which does not move the current row, instead of walking the data set with `Next()`. The column number comes from `FieldByName()`, so the sum does not depend on the order of the SELECT list. The grid also has a footer for summaries, but two read-only fields made with `Leitura()` are simpler and a test can read them directly.

The two fields need no new class members: they carry the object names `edTotalPostos` and `edTotalVagas`, and `CarregaFicha()` looks them up with `findChild`. That lookup is safe because the constructor always creates them, and they get the group box as parent when their form layout is added to its layout. From there they belong to the sheet once the box is placed in `LayoutCadastro()`.

A null quantity converts to 0, so such a post counts as a post and adds no vacancies. An example without posts shows "0" in both fields instead of leaving them blank, because the loop does not run and `RecordCount()` is 0. A test should load an example with several posts, one of them without a quantity, and one example with no posts, and compare both texts. It should also check that the grid still receives the same rows.

@@ -75,6 +75,11 @@
     tvPostos->Navegador()->setVisible(false);
     tvPostos->SetSomenteLeitura(true);
     LpLista->addWidget(tvPostos);
+    // The totals under the grid; CarregaFicha() finds the two fields by their object names.
+    auto *LpTotais = new QFormLayout;
+    LpTotais->addRow(QStringLiteral("Postos:"), Leitura("edTotalPostos"));
+    LpTotais->addRow(QStringLiteral("Vagas:"), Leitura("edTotalVagas"));
+    LpLista->addLayout(LpTotais);
     LayoutCadastro()->addWidget(LpDados);
     // The stretch of 1 gives spare height to the posts, while the data box keeps its own.
     LayoutCadastro()->addWidget(LpPostos, 1);
@@ -114,6 +119,15 @@
     QPostos->SetSession(Sessao());
     QPostos->SetVariable(QStringLiteral("CODEXEMPLO"), FiID);
     QPostos->Open();
+    // The totals come from the rows just read, so they always agree with the grid. A post without
+    // a quantity counts as a post and adds no vacancies.
+    const int LiLinhas = QPostos->RecordCount();
+    const int LiColuna = QPostos->FieldByName(QStringLiteral("QUANTIDADE")).Index();
+    qint64 LiVagas = 0;
+    for (int LiLinha = 0; LiLinha < LiLinhas; ++LiLinha)
+        LiVagas += QPostos->ValorCelula(LiLinha, LiColuna).toLongLong();
+    findChild<QLineEdit *>(QStringLiteral("edTotalPostos"))->setText(QString::number(LiLinhas));
+    findChild<QLineEdit *>(QStringLiteral("edTotalVagas"))->setText(QString::number(LiVagas));
     tvPostos->SetDataSet(QPostos);
     tvPostos->DefineColunas({{QStringLiteral("CODPOSTO"), QStringLiteral("Código"), 60},
                              {QStringLiteral("NOME"), QStringLiteral("Posto"), 240},
